Opening the tray icon compresses the program's icon to PNG and rewrites the file on the main thread at every start, even when the folder already holds that same image. Opening the tray should skip this work when the saved image is already right, so that startup does less.

`open()` calls `gdk_pixbuf_save` unconditionally once the folder has been created. The file name comes from `m_spec.id`, so a second start with the same spec normally finds the PNG from the first, truncates it and writes the same picture again. That costs a deflate pass and a disk write, and the tray runs on the main thread, so the rest of startup waits for both.

The file's existence alone is not enough to skip the save: a new version of the program can ship a different icon under the same id, and hosts would keep loading the old one. I therefore read the saved PNG back and compare its pixels with `m_pixbuf`. Inflating a small PNG is generally much cheaper than compressing it, though I have not measured it here. Lowering the PNG compression level would make each save cheaper, but it would still write the file at every start. For the comparison I use `gdk_pixbuf_read_pixels`, because it gives read-only access without making the pixbuf copy its data.

Take a 32-pixel RGBA icon that an earlier run already saved. Today it is encoded and written again; with the check, its 4096 bytes of pixels compare equal and `gdk_pixbuf_save` is not called. If one pixel differs, or the saved image is 48 pixels wide, the check fails and the file is rewritten as it is now. A missing or corrupt file makes `gdk_pixbuf_new_from_file` return null, which also leads to the save. The first start therefore pays only for one failed file open.

One result changes: if the folder has become read-only but already holds the right PNG, the save is not attempted, so it can no longer make `open()` fail. A host can load that file just as well, so I accept this. A test should open a tray twice on the same folder and check that the file's modification time stays the same, then change one pixel and check that the file holds the new image.

@@ -12,6 +12,7 @@
 // StatusNotifier host.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 
+#include <algorithm>
 #include <system_error>
 
 #include <gtk/gtk.h>
@@ -43,6 +44,20 @@
 
 GType quill_indicator_get_type();
 
+// Whether the file at `path` can be read as an image with exactly the pixels of `image`.
+bool file_holds(std::string const& path, GdkPixbuf const* image)
+{
+    GObj<GdkPixbuf> saved(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    if (!saved || gdk_pixbuf_get_width(saved.get()) != gdk_pixbuf_get_width(image)
+        || gdk_pixbuf_get_height(saved.get()) != gdk_pixbuf_get_height(image)
+        || gdk_pixbuf_get_has_alpha(saved.get()) != gdk_pixbuf_get_has_alpha(image)
+        || gdk_pixbuf_get_rowstride(saved.get()) != gdk_pixbuf_get_rowstride(image))
+        return false;
+    // read_pixels, unlike get_pixels, does not make the pixbuf copy its bytes.
+    auto const* pixels = gdk_pixbuf_read_pixels(image);
+    return std::equal(pixels, pixels + gdk_pixbuf_get_byte_length(image), gdk_pixbuf_read_pixels(saved.get()));
+}
+
 // The destructor frees only what open() got as far as making, so a tray whose open() failed is
 // released the same way as a working one.
 class IndicatorTray final : public TrayIcon {
@@ -58,14 +73,16 @@
         // A refused image ends open() before any file, menu or indicator exists.
         if (!m_pixbuf)
             return fail("image de l'icône refusée");
-        // Hosts load the image by name from a folder: it is written there as a PNG.
+        // Hosts load the image by name from a folder: it is written there as a PNG, unless an earlier
+        // run left the same image, since reading it back is cheaper than compressing it again.
         std::error_code ec;
         std::filesystem::create_directories(m_spec.icon_folder, ec);
         // Named after the id, which is also the icon-name given below, so a host looking in
         // icon-theme-path finds this file.
         auto png = (m_spec.icon_folder / (m_spec.id + ".png")).string();
         GError* error = nullptr;
-        if (!gdk_pixbuf_save(m_pixbuf.get(), png.c_str(), "png", &error, nullptr)) {
+        if (!file_holds(png, m_pixbuf.get())
+            && !gdk_pixbuf_save(m_pixbuf.get(), png.c_str(), "png", &error, nullptr)) {
             std::string text = error ? error->message : "PNG";
             g_clear_error(&error);
             return fail(text);
